Some failures in the bulletin list tests are hard to diagnose. Both workbook export tests index rows without knowing that they exist, so a short workbook can abort the test program instead of failing one test. The plain list test stops at the first missing text and does not show what was printed. The grouped count test reads its PDF without checking that one was saved, and the long name test reports a missing name as a bare false. Make these failures state what was missing or unexpected and what was actually read. Everything checked today must still be checked.

The weakness here is in how these tests fail, not in what they expect. While the program behaves, they pass and say what they should. When an export or a printed list goes wrong, however, some of them report very little, and the two workbook tests may not report at all. I want a failure to carry enough information to be understood without running the test again under a debugger.

The workbook tests are the most serious case. excelExportsTheGridAsShown reads the first opened file into book and goes straight to book[1], then to the rows up to book[4]. excelOffersTheHorizontalFormForAllOfferings does the same with book[2] and book[3]. The operator[] of QList does not tolerate an index past the end: a build with assertions aborts, and a build without them has undefined behaviour. An abort also takes down every test function that would have run afterwards, so one short workbook hides unrelated results.

Take an export that is read back as only three rows, the leading "#SHEET" row included, so that book.size() is 3. Today the first test gets through book[1] and book[2] if their contents are right, and then book[3] is out of range. With a check of book.size() > 4 in front, the same workbook fails that one test with "3 sheet rows read", followed by the rows numbered 0 to 2. In the horizontal test the highest index in either branch is 3, so the bound there is book.size() > 3, placed before the branch so that it serves both answers.

I could instead replace each book[n] with book.value(n), which returns an empty row when the index is too large. That avoids the abort, but a comparison would then show an empty string against a name, and the reader could not tell a missing row from an empty cell. A size check that prints the whole sheet answers that question directly and leaves the existing comparisons untouched. Both bounds are implied by the comparisons that follow: each expects non-empty text in the last row it indexes, so a workbook that passes today also passes the new check.

plainListPrintsFourColumnsOfNames has a different problem. Its loop runs QVERIFY2 on each expected text with only that text as the message, and QVERIFY2 returns from the test at the first failure. If a page lacks both "익명" and "Page1", today's output names "익명" and nothing else. The two checks that 가성도 and 나성도 are absent use plain QVERIFY, so they print the expression and not the page. I want to collect all these faults first and report them together: for that page the message has "missing: 익명", then "missing: Page1", then the printed text.

A small function in the anonymous namespace fits this well, because the test needs wanted and unwanted texts judged against the same string. It returns an empty string when there is no fault, so the test needs one QVERIFY2. I put the faults before the printed text on purpose: a page with a hundred names is long, Qt Test probably cuts very long messages, and the useful part should survive. The count of "성명" stays a check of its own, since it is about frequency and not presence, but it gets the text as its message too.

groupedListCountsNamesPerKind passes the result of previewPdf directly to pdfText. I know that previewPdf returns an empty string when no preview came up or when no file was saved. In that case the test tries to read a PDF with no path and, at best, complains about missing names on an empty text. That points the reader at the counting of givers when the fault lies in the preview or its saving. Checking pdf.isEmpty() right after the call names the real stage that failed.

longNamesStayInTheirColumns already prints its misplaced texts, yet its last line is a plain QVERIFY on the long name. If the name is dropped or shortened, the output says that the expression is false and leaves open what the layout printed in its place. The same function that serves the plain list can serve this check with a single wanted text and no unwanted ones, so the failure shows the name and the text of the PDF.

There are a few details to keep right. The expected texts are the same strings as before, now held in a QStringList, which this code already builds from narrow literals. The explanations of why 가성도 and 나성도 must be absent currently stand as trailing comments on their checks, so they have to move into a comment beside the combined check. Neither helper changes the strings it is given.

No separate test of the helpers seems worthwhile, since they only judge and format text for these checks. What has to hold is that the same conditions are enforced: each expected text present, both names absent, at least four column heads, the long name printed, and the workbook cells equal to their expected values.

@@ -40,6 +40,31 @@
     QStringList out;
     for (const Giver& g : rows) out << g.kind + u':' + BulletinLists::shownName(g, true);
     return out;
+}
+
+// The rows read from a workbook, numbered as the checks index them, for the
+// message of a failed check.
+QString sheetRowsRead(const QList<QStringList>& book)
+{
+    QStringList lines{QStringLiteral("%1 sheet rows read").arg(book.size())};
+    for (int row = 0; row < book.size(); ++row)
+        lines << QStringLiteral("[%1] ").arg(row) + book[row].join(u'|');
+    return lines.join(u'\n');
+}
+
+// What is wrong with a printed text: each part of `wanted` it lacks and each
+// part of `unwanted` it holds, then the text itself. Empty when nothing is.
+QString printFaults(const QString& text, const QStringList& wanted, const QStringList& unwanted = {})
+{
+    QStringList faults;
+    for (const QString& part : wanted)
+        if (!text.contains(part)) faults << QStringLiteral("missing: ") + part;
+    for (const QString& part : unwanted)
+        if (text.contains(part)) faults << QStringLiteral("not expected: ") + part;
+    if (faults.isEmpty()) return QString();
+    // The text comes last: it can be long, and the faults should be read first.
+    faults << QStringLiteral("printed text: ") + text;
+    return faults.join(u'\n');
 }
 
 }  // namespace
@@ -421,14 +446,15 @@
         const QString pdf = previewPdf("BitBtn5", QStringLiteral("bulletin_plain"));
         QVERIFY(!pdf.isEmpty());
         const QString text = squeezed(pdfText(pdf));
-        for (const char* expected : {"주보용헌금명세표", "결", "재", "회계", "재정부장", "당회장",
-                                     "검색기간:2024-05-01~2024-05-31", "헌금종류:전체헌금", "재정위원:", "인",
-                                     "성명", "익명", "성도00", "성도99", "출력일자2024-05-12", "Page1"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        QVERIFY(!text.contains(QStringLiteral("가성도")));  // separately managed
-        QVERIFY(!text.contains(QStringLiteral("나성도")));  // anonymous
+        const QStringList wanted{"주보용헌금명세표", "결", "재", "회계", "재정부장", "당회장",
+                                 "검색기간:2024-05-01~2024-05-31", "헌금종류:전체헌금", "재정위원:", "인",
+                                 "성명", "익명", "성도00", "성도99", "출력일자2024-05-12", "Page1"};
+        // 가성도 gave to a separately managed kind and 나성도 gave anonymously: neither name is printed.
+        const QStringList unwanted{"가성도", "나성도"};
+        const QString faults = printFaults(text, wanted, unwanted);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Four column heads on the page.
-        QVERIFY(text.count(QStringLiteral("성명")) >= 4);
+        QVERIFY2(text.count(QStringLiteral("성명")) >= 4, qPrintable(text));
     }
 
     void groupedListRepeatsTheKindWhenItChanges()
@@ -461,6 +487,7 @@
         give("박성도", "2024-05-12", "감사헌금", 1000);
         period("2024-05-01", "2024-05-31");
         const QString pdf = previewPdf("BitBtn4", QStringLiteral("bulletin_grouped_counts"));
+        QVERIFY2(!pdf.isEmpty(), "BitBtn4 brought up no preview, or the preview saved no PDF");
         const QString text = squeezed(pdfText(pdf));
         // 김성도's two 주일헌금 gifts count once, so 주일헌금 totals 2명 (김성도, 박성도), while 박성도's 감사헌금 gift
         // gives 감사헌금 1명, printed first.
@@ -479,6 +506,9 @@
         // The export writes one workbook and opens it once; its path is read back below.
         QCOMPARE(t->platform->opened.size(), 1);
         const QList<QStringList> book = readWorkbook(t->platform->opened.first());
+        // Rows up to book[4] are read below; a shorter workbook fails here with what it holds
+        // instead of being indexed past its end.
+        QVERIFY2(book.size() > 4, qPrintable(sheetRowsRead(book)));
         // The second sheet row carries the kind and the searched period; the head cell with the
         // count follows, then one name per row.
         QVERIFY2(book[1].join(u'|').contains(QStringLiteral("주일헌금|일자 2024-05-01~2024-05-31")),
@@ -510,6 +540,8 @@
         QCOMPARE(t->messages->shown.first().icon, MsgIcon::Warning);
         QCOMPARE(t->platform->opened.size(), 1);
         const QList<QStringList> book = readWorkbook(t->platform->opened.first());
+        // Both forms are read up to book[3].
+        QVERIFY2(book.size() > 3, qPrintable(sheetRowsRead(book)));
         if (yes) {
             // Answering yes gives one column per kind with its own count, 건축헌금 included, even
             // though the grid left it out.
@@ -621,7 +653,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // The long name must actually appear in the PDF, so a name that was dropped instead of
         // fitted fails the test.
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("남궁민수엘리")));
+        const QString dropped = printFaults(pdfText(pdf), QStringList{"남궁민수엘리"});
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped));
     }
 };
 
